The JSON writer fuzz target checks the output of `appendCompactRaw` by its value, its white space and the bytes that must be escaped. The writer also promises that every other byte is kept as received, and that existing escapes stay as written. A writer that turned `\u0041` into `A` would pass today. Please make the target fail when the compact output differs in any byte from what the writer promises. Most arbitrary inputs are not JSON, so `appendCompactRaw` rarely runs at all; have the target exercise it on every input. All existing checks must stay.

For an input that is a complete JSON document, the target reads the compact output back, requires `copied->events == original->events`, and then calls `checkCompact`. The events hold strings after decoding, because `readJson` unescapes them before it records them. Two texts that spell the same string differently therefore give the same events. `checkCompact` looks only at the output: it rejects white space outside strings and the raw bytes that must be escaped, but it has no input to compare with.

The header of the writer promises more than that. It says that `appendCompactRaw` drops white space outside strings, applies the five escapes inside strings, and keeps every other byte as received, with existing escapes left as written. That last part is the one a decoded comparison cannot observe. Numbers are better off, because the events record them as their text, so a re-formatted number already fails the comparison.

The input `["\u0041", 1]` shows the gap. A correct writer gives `["\u0041",1]`. A faulty one that decodes harmless escapes would give `["A",1]`. Under the present lines both pass: the events are equal, there is no white space outside the strings, and neither output contains a forbidden byte. With an exact comparison the expected text is `["\u0041",1]`, so the faulty output aborts at the new property while the correct one goes through.

The promise leaves no freedom in the result, so I can compute the expected bytes in the target and compare for equality. The alternative is to scan input and output side by side with two positions and report the first difference. That saves one allocation, but it needs bounds checks on both sides and is harder to read. A small function, `compacted`, that builds the expected text is easy to compare with the promise line by line. It does repeat the writer's rules, but that is the point of a reference, and it can stay plain because speed matters less here than clarity.

The five escapes go into their own helper, `escapeFor`, which returns the escape for the character at a position, or an empty view when there is none. The spelling is fixed by the writer's header: `\u003c`, `\u003e` and `\u0026` with lower-case digits, and `\u2028` and `\u2029`. The two separators take three bytes in the input, so `compacted` has to skip two more bytes after replacing one of them. `substr(i, 3)` shortens itself near the end of the text, so the helper needs no length check of its own.

Escapes in the input need care in two respects. A backslash and the byte after it must be copied together, otherwise the quote in `\"` would look like the end of the string, and so would the closing quote be misjudged after `\\`. The digits of a `\u` escape need no special handling, since they are ordinary bytes and are copied one at a time. This keeps `\u003C` with its capital letter, which is what the promise for existing escapes requires. The function is only meant for valid documents, and the call for `raw` comes after the early return for anything `readJson` refuses.

The second weakness is how seldom the compacting writer runs. After the checks on `string`, the target returns 0 as soon as `raw` is not a document, and random bytes usually are not. The single byte `<` is an example: `appendJsonString` gives `"\u003c"`, that string is checked, and `appendCompactRaw` is never called. Yet the quoted string is itself a valid document that carries the content of any input. It has no white space outside its quotes, and none of the five characters is left raw in it, so compacting it must return exactly the same bytes.

I therefore call `appendCompactRaw` on `string` before the early return and require the result to equal `string`. For the byte `<` the expected result is again `"\u003c"`. No reference text is needed in this case, because the input is its own expected output. The placement after `checkCompact(string)` matters: if the string writer leaves a forbidden byte raw, that failure is reported under its own property first and is not blamed on the compacting writer.

The existing checks all stay. I put the exact comparison after the comparison of the events, so a changed value is still named as such and the new property reports pure differences in spelling. `checkCompact(compact)` becomes partly redundant, but it does not depend on the reference, so it still guards against a mistake made in both places. The comment at the top of the target describes what is checked, so it has to mention both new properties.

@@ -2,8 +2,11 @@
 // string that reads back as the very same bytes, with none of the bytes that
 // the writer promises to escape. appendCompactRaw, on every input that is one
 // complete JSON document: the output must be JSON of the same value, with no
-// white space outside strings and none of those bytes either. Every reading
-// is checked against RapidJSON's (fuzz/json_events.h).
+// white space outside strings and none of those bytes either, and every other
+// byte must be the input's: an escape that stands there stays as written. What
+// appendJsonString writes is such a document on every input, and a compact one
+// already, so appendCompactRaw must copy it unchanged. Every reading is checked
+// against RapidJSON's (fuzz/json_events.h).
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,17 @@
 #include "internal/json/json_writer.h"
 
 namespace {
+
+// The escape that must replace the character at text[i] inside a string when
+// it is '<' '>' '&', U+2028 or U+2029; empty for anything else.
+std::string_view escapeFor(std::string_view text, std::size_t i) {
+  if (text[i] == '<') return "\\u003c";
+  if (text[i] == '>') return "\\u003e";
+  if (text[i] == '&') return "\\u0026";
+  if (text.substr(i, 3) == "\xE2\x80\xA8") return "\\u2028";
+  if (text.substr(i, 3) == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
 
 // Fails on white space outside strings, on '<' '>' '&' anywhere and on the raw
 // bytes of U+2028 and U+2029 anywhere.
@@ -49,6 +63,32 @@
   }
 }
 
+// What appendCompactRaw must make of `raw`, a valid document, byte for byte:
+// no white space outside strings, the escapes of escapeFor inside them, and
+// every other byte as it stands.
+std::string compacted(std::string_view raw) {
+  std::string expected;
+  bool inString = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (!inString) {
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+      expected.push_back(c);
+      inString = c == '"';
+    } else if (c == '\\') {
+      expected.append(raw.substr(i, 2));  // with the escaped byte, which may be a quote
+      ++i;
+    } else if (const std::string_view escape = escapeFor(raw, i); !escape.empty()) {
+      expected.append(escape);
+      if (c == '\xE2') i += 2;  // U+2028 and U+2029 take three bytes
+    } else {
+      expected.push_back(c);
+      inString = c != '"';
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +105,10 @@
   checkCompact(string);
   checkNoRawHighSurrogate(string);
 
+  std::string again;  // a compact document already, whatever the input
+  json::appendCompactRaw(again, string);
+  FUZZ_MUST(again == string);
+
   const auto original = fuzz::readJson(raw);
   if (!original) return 0;  // the writer promises nothing for invalid JSON
 
@@ -76,6 +120,7 @@
   const auto copied = fuzz::readJson(compact);
   FUZZ_MUST(copied.has_value());
   FUZZ_MUST(copied->events == original->events);
+  FUZZ_MUST(compact == compacted(raw));  // the events do not tell how a string was escaped
   checkCompact(compact);
   return 0;
 }
